The HTTP stream tests record what the receiver gets in two parallel vectors, `pieces` and `statuses`, and only a comment says that equal indexes belong together. Text and status are therefore checked separately, and the tests for an early stop and for failing transfers never look at the recorded status. The failure test also guesses its expectations from how the server's reply was built. Each delivered piece should be recorded together with its status, those tests should compare both, and each failure case should state what it expects to receive. A failed comparison must stay readable.

`Received` keeps two vectors, `pieces` and `statuses`, and the lambda in `collect` pushes to both on each call. The only thing that ties them together is the comment which says that `statuses[i]` is the status seen along with `pieces[i]`. The type itself doesn't enforce that. A receiver that forgets one of the two pushes still compiles, and every test has to remember to look in both places.

The cost shows in the assertions. The first test compares `got.pieces` with a list of four strings and then runs a separate loop over `got.statuses`. The early-stop test compares `got.all()` with `"one\nEND\n"` and doesn't look at the statuses. The failure test compares `got.all()` with `"data: x\n"` and ignores them as well. The information is recorded there, but using it takes an extra statement that is easy to leave out.

I want one element per call of the receiver, so I introduce a small struct `Piece` with `status` and `text`, and `Received` holds a single vector of them. The lambda then makes one `push_back` with both values, and neither can be recorded without the other. The member name `pieces` stays, because it still describes what the vector holds, and `all()` stays with the same result, since it now joins the `text` members.

A `std::pair<int, std::string>` would be shorter and would bring its own comparison. I decide against it because `p.first` and `p.second` say nothing at the point of use, while `p.status` in the loop of the error-status test reads by itself. Keeping the two vectors and adding a helper that checks both would leave the pairing implicit, so it would treat the symptom and not the cause.

Comparing whole vectors needs equality on the element type. A defaulted `operator==` is enough, because the status and the text are both part of what a test expects. That is a C++20 feature, and the file already depends on C++20 through `<stop_token>`. `Piece` remains an aggregate with this member, so expected values can be written as plain braced lists such as `{200, "data: a"}`.

There is one thing I would lose by moving from strings to a struct. Googletest prints a `std::string` as escaped text, but it prints an unknown type as raw object bytes, which would make a failing comparison hard to read. I therefore give `Piece` a `PrintTo` friend that writes the status followed by the escaped text. It uses `::testing::PrintToString` with the leading colons, because the fixture header declares a namespace `wf::testing` that would otherwise probably be found first. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Take the first test as an example. Today a correct run leaves `pieces` with `"data: a"`, `"bc\n\n"`, `"data: \xC3"` and `"\xA9\n\n"`, and `statuses` with 200 four times, and two statements check them. With the new record the same run leaves four elements, from `{200, "data: a"}` to `{200, "\xA9\n\n"}`, and one `EXPECT_EQ` covers the text, the split points, the order and the status. The two halves of the UTF-8 character stay separate elements, so that property is still pinned.

The failure test shows the gain more clearly. Suppose the client passed a head with status 0 along with the piece in the cut case. Today `got.statuses` would hold a single 0, `got.all()` would still be `"data: x\n"`, and the test would pass. With the new comparison the recorded element is `{0, "data: x\n"}`, the expected one is `{200, "data: x\n"}`, and the test fails with both values in its message.

That test has a second awkward spot, which comes from the same weak record. It branches on `c.reply.pieces.empty()` to decide what to expect, so the expectation is inferred from how the server was configured. A reply that used an ordinary `body` would have no `pieces` and would land in the branch for a missing head, even if the head had arrived. I add a `received` member to `Case`, so that each row states the outcome: the cut and stalled rows list one element, and the silent row lists none.

The two branches then become two assertions that run for every row. The first compares `got.pieces` with `c.received`, and the second expects `response_started` to equal `!c.received.empty()`. For the silent row this still demands no pieces and `false`; for the other two it still demands the piece and `true`. The second assertion relies on a link between a delivered piece and a started answer. That link holds for these three rows, but a future row with a head and no body would need its own field, and I don't add one before it is needed.

In the early-stop test I replace the comparison of the joined text with one of the two recorded elements. This is stricter, because it also requires `"one\n"` and `"END\n"` to arrive as separate pieces. The first test already relies on that behaviour for pieces sent 30 ms apart, so the assumption isn't new. The absence of `"never\n"` is still checked, since a third element would make the vectors differ.

The error-status test needs the opposite treatment. Its comment says that an ordinary body may reach the receiver in any number of pieces, so comparing a fixed list would make it fragile. It keeps `got.all()` for the text and a loop for the status 401, now over `got.pieces`. The loop alone would pass on an empty record, but the comparison with the non-empty JSON text just before it rules that out. The client's behaviour isn't touched, so the tests should pass as before, now with the stricter comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -38,14 +39,27 @@
     return r;
 }
 
-// The two vectors grow together, one entry per call of the receiver, so statuses[i] is the status
-// seen along with pieces[i].
+// One call of the receiver: the status in the head it was given, and a copy of the bytes.
+struct Piece {
+    int status = 0;
+    std::string text;
+
+    bool operator==(const Piece&) const = default;
+
+    // Used by googletest, so that a failed comparison shows the status and the escaped text and
+    // not the raw bytes of the object.
+    friend void PrintTo(const Piece& p, std::ostream* os) {
+        *os << p.status << ' ' << ::testing::PrintToString(p.text);
+    }
+};
+
+// What a transfer delivered: one entry per call of the receiver, in the order of the calls.
 struct Received {
-    std::vector<std::string> pieces;
-    std::vector<int> statuses;
+    std::vector<Piece> pieces;
+    // The text alone, for a body whose division into pieces doesn't matter.
     std::string all() const {
         std::string s;
-        for (const auto& p : pieces) s += p;
+        for (const auto& p : pieces) s += p.text;
         return s;
     }
 };
@@ -54,8 +68,7 @@
 // outlive the transfer. An empty marker means that it doesn't ask to stop.
 BodyPieceFn collect(Received& into, std::string_view stop_at = {}) {
     return [&into, stop_at](const HttpHead& head, std::string_view piece) {
-        into.pieces.emplace_back(piece);
-        into.statuses.push_back(head.status);
+        into.pieces.push_back({head.status, std::string(piece)});
         // Searches all the text so far and not just the new piece, so a marker split over two
         // pieces is still found. The piece that completes it has been stored already.
         if (!stop_at.empty() && into.all().find(stop_at) != std::string::npos)
@@ -74,10 +87,11 @@
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->header("content-type"), "text/event-stream");
-    // 30 ms apart, each piece reaches the receiver on its own.
-    EXPECT_EQ(got.pieces,
-              (std::vector<std::string>{"data: a", "bc\n\n", "data: \xC3", "\xA9\n\n"}));
-    for (int s : got.statuses) EXPECT_EQ(s, 200);
+    // 30 ms apart, each piece reaches the receiver on its own, and each comes with the status.
+    EXPECT_EQ(got.pieces, (std::vector<Piece>{{200, "data: a"},
+                                              {200, "bc\n\n"},
+                                              {200, "data: \xC3"},
+                                              {200, "\xA9\n\n"}}));
     EXPECT_EQ(server.requests().at(0).body, R"({"q":1})");
 }
 
@@ -91,7 +105,7 @@
     // Compared as a whole, because an ordinary body may reach the receiver in any number of
     // pieces.
     EXPECT_EQ(got.all(), R"({"error":"bad key"})");
-    for (int s : got.statuses) EXPECT_EQ(s, 401);
+    for (const Piece& p : got.pieces) EXPECT_EQ(p.status, 401);
 }
 
 TEST(HttpStream, AReceiverThatStopsEndsTheTransferAsASuccess) {
@@ -107,7 +121,7 @@
     ASSERT_TRUE(head) << head.error().message;
     // The piece with the marker is kept, and "never" is not delivered although the server goes on
     // to send it.
-    EXPECT_EQ(got.all(), "one\nEND\n");
+    EXPECT_EQ(got.pieces, (std::vector<Piece>{{200, "one\n"}, {200, "END\n"}}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -116,6 +130,9 @@
         const char* name;
         FixtureReply reply;
         HttpError::Kind kind;
+        // What the receiver must have been given by the time the transfer fails: empty when the
+        // failure comes before the head.
+        std::vector<Piece> received;
     };
     FixtureReply cut = pieces({"data: x\n"});
     cut.cut_after_pieces = true;
@@ -124,9 +141,9 @@
     FixtureReply silent;
     silent.delay = 20s;  // no head at all
     const std::vector<Case> cases = {
-        {"cut", cut, HttpError::Kind::Transfer},
-        {"stalled", stalled, HttpError::Kind::Timeout},
-        {"silent", silent, HttpError::Kind::Timeout},
+        {"cut", cut, HttpError::Kind::Transfer, {{200, "data: x\n"}}},
+        {"stalled", stalled, HttpError::Kind::Timeout, {{200, "data: x\n"}}},
+        {"silent", silent, HttpError::Kind::Timeout, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +161,11 @@
         ASSERT_FALSE(head);
         EXPECT_EQ(head.error().kind, c.kind) << head.error().message;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        // Only the silent case has no pieces: the client saw no head, so nothing had started. In
-        // the other two the piece delivered before the failure must be kept.
-        if (c.reply.pieces.empty()) {
-            EXPECT_FALSE(head.error().response_started);
-            EXPECT_TRUE(got.pieces.empty());
-        } else {
-            EXPECT_TRUE(head.error().response_started);
-            EXPECT_EQ(got.all(), "data: x\n");
-        }
+        // Only the silent case expects no pieces: the client saw no head, so nothing had started.
+        // In the other two the piece delivered before the failure must be kept, with the status
+        // it came with.
+        EXPECT_EQ(got.pieces, c.received);
+        EXPECT_EQ(head.error().response_started, !c.received.empty());
     }
 }
 
